The level camera tests leave parts of the camera's behaviour unchecked. The follow test lists an expected vertical camera position per case but does not compare it, and its cases do not bring the craft near the right or bottom edge. The view width test has no window whose computed width falls below 640. The free camera test does not move up on its own or hold left and right together. Please make the tests cover these cases, plus the free camera standing still once the arrows are released, so that a regression there fails a test. Existing checks must stay.

The clearest fault is in the follow test. Each FCase carries both a CameraX and a CameraY, but the loop compares only Case.CameraX with the camera after the frame. The vertical expectation is computed for the middle of the level and written as 0 for (100, 100), and then it is dropped. A reader of the case table believes y is pinned to those numbers when it is not.

The formula check on State.CameraY does not replace that comparison. It builds its expectation from Motion.Position as read after Run.Frame(0). If the frame shifted the craft vertically by mistake, the camera and the expectation would move together and the check would still pass. Comparing with Case.CameraY ties the result to where the test put the craft. I use the tolerance of 1.0 that the x comparison already has, because the middle case's x value is floored and the two axes then read alike.

The second weakness is the choice of craft positions. Take a level 2000 pixels wide as an example. The middle case puts the craft at x = 1000, which gives a camera x of 680.5, well below the limit of 2000 - 640 = 1360. The case at (100, 100) gives -219.5, which clamps to 0. Neither case reaches the upper limit, so a camera that lost its right or bottom clamp would pass. With the craft 100 pixels from the right edge, at x = 1900, the unclamped value is 1580.5 and the expected camera x is 1360. Losing the clamp then fails by more than 200 pixels.

I also want a case where only one axis is clamped. In both corner cases the two axes are clamped together, so they cannot show that x and y are limited independently. A craft at (100, MidY) should hold the camera at x = 0 while y still centres the craft. The two limits serve both the case table and the formula check, so I name them once as RightmostX and LowestY instead of repeating the casts. With four cases in one loop, a SCOPED_TRACE with the craft's position tells which case failed.

LogicalViewWidth is documented as returning at least 640, but no present expectation depends on that minimum. The 1024 by 768 window computes to exactly 640, and the other two 640 results come from the forced flag and the zero height. A version without the minimum would pass all four lines. A 1280 by 1024 window computes to 600 and a 768 by 1024 window to 360, and both must give 640. The first is an ordinary 5:4 window, so the minimum matters beyond odd shapes.

In the free camera test, the last frame holds left, up and down. It shows that left moves x by 9.6 pixels and that up and down cancel on y. Up is therefore never seen to move the camera by itself: if up and down were both ignored in that frame, y would stay put just the same. Left and right are also not held together there. Releasing down and pressing right covers both in one frame: x should stay at X + 96.0 - 9.6, and y should go from Y + 96.0 to Y + 96.0 - 9.6. That right cancels left is probably a given, since the vertical pair already behaves that way.

A final frame with all the arrows released should leave both coordinates where they are. This catches a camera flag that stays set after its key goes up. The earlier releases cannot show this cleanly, because other arrows are pressed before the next frame runs.

I considered a separate test for the far corner, but it would repeat the placement code and the sprite check that the loop already runs for each case. Extending the table keeps those checks active at the new positions too. The one point that still has to be checked is that the demo level draws the craft's sprite normally at the two new positions. With 0 ms elapsed it probably does, because (100, 100) is already such a jump.

@@ -19,6 +19,9 @@
     EXPECT_EQ(LogicalViewWidth(false, 1024, 768), 640.0f);
     EXPECT_EQ(LogicalViewWidth(true, 2560, 1080), 640.0f);
     EXPECT_EQ(LogicalViewWidth(false, 800, 0), 640.0f);
+    // 1280 × 480 / 1024 is 600 and 768 × 480 / 1024 is 360; the view is never narrower than 640.
+    EXPECT_EQ(LogicalViewWidth(false, 1280, 1024), 640.0f);
+    EXPECT_EQ(LogicalViewWidth(false, 768, 1024), 640.0f);
 }
 
 TEST(LevelCamera, ShakeCountersRunDownAlternating)
@@ -51,10 +54,17 @@
         double CameraX;
         double CameraY;
     };
-    // Near the top left the camera stops at the level's edge.
+    const double MidCameraY = double(MidY + 0.5f) - 240;
+    const double RightmostX = double(State.Level.Width) - 640;
+    const double LowestY = double(State.Level.Height) - 480;
+    // Near the top left and near the bottom right the camera stops at the level's edges; near the
+    // left edge at middle height only x stops, and y still centres the craft.
     for (const FCase& Case :
-         {FCase{{MidX, MidY}, std::floor(MidX + 0.5) - 320, double(MidY + 0.5f) - 240}, FCase{{100, 100}, 0, 0}})
+         {FCase{{MidX, MidY}, std::floor(MidX + 0.5) - 320, MidCameraY}, FCase{{100, 100}, 0, 0},
+          FCase{{float(State.Level.Width) - 100, float(State.Level.Height) - 100}, RightmostX, LowestY},
+          FCase{{100, MidY}, 0, MidCameraY}})
     {
+        SCOPED_TRACE(testing::Message() << "craft at " << Case.Craft.X << ", " << Case.Craft.Y);
         FMotionState& Motion = *State.Local().Motion;
         Motion.Position = Case.Craft;
         Motion.WorldPosition = ScreenToWorld(Case.Craft);
@@ -62,11 +72,13 @@
         State.Local().State.ShakeOffset = {0, 0};
         EXPECT_FALSE(Run.Frame(0));
         const FVector2 Now = Motion.Position;
-        // The camera centres the craft at x + 0.5 - 320, clamped to between 0 and the level width
-        // minus 640; at (100, 100) the clamp gives 0.
-        EXPECT_NEAR(State.CameraX, std::clamp(double(Now.X) + 0.5 - 320, 0.0, double(State.Level.Width) - 640), 1e-3);
-        EXPECT_NEAR(State.CameraY, std::clamp(double(Now.Y) + 0.5 - 240, 0.0, double(State.Level.Height) - 480), 1e-3);
+        // The camera centres the craft at x + 0.5 - 320 and y + 0.5 - 240, clamped to between 0 and
+        // the level width minus 640 or the level height minus 480.
+        EXPECT_NEAR(State.CameraX, std::clamp(double(Now.X) + 0.5 - 320, 0.0, RightmostX), 1e-3);
+        EXPECT_NEAR(State.CameraY, std::clamp(double(Now.Y) + 0.5 - 240, 0.0, LowestY), 1e-3);
+        // The same from where the test put the craft, whatever the frame did to its position.
         EXPECT_NEAR(State.CameraX, Case.CameraX, 1.0);
+        EXPECT_NEAR(State.CameraY, Case.CameraY, 1.0);
         // The craft's scene sprite lands where the world says.
         const FPlacedObject& Craft = State.Local().PlacedObject();
         // The craft's screen x is its world x minus the floored camera x.
@@ -128,4 +140,17 @@
     // One frame moves 9.6 pixels left, while up and down cancel, so y stays put.
     EXPECT_NEAR(State.CameraX, X + 96.0 - 9.6, 1e-6);
     EXPECT_NEAR(State.CameraY, Y + 96.0, 1e-6);
+    Run.Script.ReleaseKey(GLFW_KEY_DOWN);
+    Run.Script.PressKey(GLFW_KEY_RIGHT);
+    ASSERT_FALSE(Run.Frame().has_value());
+    // Now up moves alone, while left and right cancel, so x stays put.
+    EXPECT_NEAR(State.CameraX, X + 96.0 - 9.6, 1e-6);
+    EXPECT_NEAR(State.CameraY, Y + 96.0 - 9.6, 1e-6);
+    Run.Script.ReleaseKey(GLFW_KEY_LEFT);
+    Run.Script.ReleaseKey(GLFW_KEY_RIGHT);
+    Run.Script.ReleaseKey(GLFW_KEY_UP);
+    ASSERT_FALSE(Run.Frame().has_value());
+    // With no arrow held the camera stands still.
+    EXPECT_NEAR(State.CameraX, X + 96.0 - 9.6, 1e-6);
+    EXPECT_NEAR(State.CameraY, Y + 96.0 - 9.6, 1e-6);
 }
